The CLI benchmark should stop with a clear message when it cannot produce meaningful figures. Today a misspelled option, or a value separated from its option by a space, is ignored and the defaults are measured instead. A value such as `--runs=abc`, `--runs=0` or `--page-us=-1` is accepted, although no sensible measurement can follow from it. An erase whose call log holds no device writes yields a modelled time of zero, which makes the ratio meaningless. In these cases, print what is wrong to stderr and exit non-zero. Bad arguments should be refused before anything is measured.

The benchmark takes two numbers from its command line, and `Option` is the code that reads them. It looks for an argument that starts with the option's name followed by `=`, passes the rest to `std::atoi`, and otherwise returns the fallback. This has two weak points. An argument that matches neither name is silently skipped, and `std::atoi` has no way to say that the text was not a number.

The skipped arguments are the more deceptive case, because the result looks normal. With `--run=101`, neither lookup matches, so `runs` stays at 21. With `--runs 101`, the argument `--runs` has a terminating null where `=` is expected, and `101` matches nothing, so the result is again 21. Someone who tunes the benchmark that way gets figures for settings they did not ask for. With the new check, both command lines end with a message that quotes the first argument it cannot place and gives the two accepted forms.

Bad values fail differently. `--runs=abc` gives 0 through `std::atoi`, and `--runs=1O`, with a letter O, gives 1. A run count of 0 probably leaves the lists of figures empty, and `Median` is not made for that. For an empty vector, `middle` is 0 and the size is even, so it reads `values[middle - 1]`, which is outside the vector. For `--page-us=-1`, the cast to `uint32_t` in `main` turns -1 into 4294967295 µs per page, which nobody means. A page time of 0 makes the modelled time zero whatever was written.

I therefore want one rule for both options: the value is a whole number from 1 to `INT_MAX`. Both are quantities for which zero and negative numbers have no meaning, so a separate lower bound per option would add a parameter without a use. The upper bound follows from the `int` that `Option` returns. `std::strtol` suits this, because it reports where parsing stopped and signals overflow through `errno`. I clear `errno` first, since `std::strtol` does not reset it on success. The explicit `ERANGE` test matters where `long` is as wide as `int`, because there an overflowing value is clamped to `INT_MAX` and would pass the comparison.

Clamping bad values to 1, or falling back to the default, would be less work, but it repeats the present fault: the benchmark would print figures for settings other than those given. Guarding only the medians against empty input would not help with the page time or with a misspelled name. Refusing the input where it is read deals with the cause. It also happens at the top of `main`, before the vectors for the figures are even declared, so a long measurement is not wasted on a typing error.

The check for unknown arguments compares each argument with each option name plus `=`. Including the `=` is what catches a bare `--runs`, and `--runs=` with nothing after it passes this check but fails in the number parser, because `end` equals `text`. I keep the search in `Option` as it is, so the first occurrence of a repeated option still wins. Leading white space and a plus sign are also still accepted, because `std::strtol` treats them as `std::atoi` does. Trailing text is now refused, so `--runs=5x` no longer counts as 5.

The other input is the call log. `ModelledSecondsOfLog` returns `pages * pageUs` converted to seconds, and a log without usable writes leaves `pages` at 0. The function then returns 0.0, and the ratio of wall time to modelled time is probably computed by a plain division, which would give infinity. That is not a slow erase but a missing measurement, and the output should not present it as a figure.

A single test on `pages` after the loop is enough. A write counts only when its size is greater than 0, and such a write covers at least one page, so `pages` is 0 exactly when no write was counted. That also covers a log that does not exist or cannot be opened, because `std::getline` then fails at once. A separate open check would add a second message for the same consequence. With one 32-byte write at address 0 and 2000 µs per page, `pages` is 1 and the function still returns 0.002.

The stricter command line does affect anyone who starts the benchmark with additional arguments. A script that hands the same options to several benchmarks would now fail here, so any such script still has to be checked. I consider the difference intended, since those arguments have no effect today. The opening comment should state the accepted range and the refusal.

Tests should pin down that `--runs=0`, `--runs=abc`, `--runs=5x`, `--runs=`, `--page-us=-1`, `--run=5` and a bare `--runs` each exit with 1 and leave a message on stderr, and that a value above `INT_MAX` does the same. On the accepting side, `--runs=1 --page-us=1` is the boundary, and an empty command line must still use 21 and 2000. For the log, an empty file and a missing file should both end in the new message.

@@ -3,12 +3,15 @@
 //         (goal: at most 1.2 times), the two run in turn so that both meet the same load;
 //   erase: the default erase's wall time against the device time the simulator models for the
 //         writes it logged (goal: at most 1.05 times).
-// Options: --runs=N (default 21), --page-us=N (modelled µs per 32-byte page, default 2000).
+// Options: --runs=N (default 21), --page-us=N (modelled µs per 32-byte page, default 2000), where N is
+// a whole number from 1 up. Unknown arguments and unusable values are refused before any measurement.
 
 #include "bench/cli/Spawn.h"
 #include "bench/support/Median.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,46 @@
             size > 0)
             pages += (address + size - 1) / PageSize - address / PageSize + 1;
     }
+    // Also the outcome of a log that is missing or unreadable; no ratio can be taken to a time of zero.
+    if (pages == 0) {
+        std::fprintf(stderr, "%s holds no device writes to model the erase's time from\n", path.c_str());
+        std::exit(1);
+    }
     return static_cast<double>(pages * pageUs) / 1e6;
+}
+
+// Ends the program at an argument that is not one of the named options followed by '=': ignoring
+// it would measure with the defaults unnoticed.
+void RefuseUnknownArguments(int argc, char **argv, const std::vector<std::string> &names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool known = false;
+        for (const std::string &name : names)
+            known = known || argument.compare(0, name.size() + 1, name + "=") == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown argument \"%s\"; the options are --runs=N and --page-us=N\n", argv[i]);
+            std::exit(1);
+        }
+    }
+}
+
+// The value of the named option; ends the program unless the text is a whole number from 1 to INT_MAX.
+int PositiveNumber(const char *name, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 int Option(int argc, char **argv, const char *name, int fallback) {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return std::atoi(argv[i] + length + 1);
+            return PositiveNumber(name, argv[i] + length + 1);
     }
     return fallback;
 }
@@ -59,6 +94,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    RefuseUnknownArguments(argc, argv, {"--runs", "--page-us"});
     const int runs = Option(argc, argv, "--runs", 21);
     const auto pageUs = static_cast<uint32_t>(Option(argc, argv, "--page-us", 2000));
 
